The POSIX tests for planted log files call LogFileStart and LogFileAppend, but not LogFileStartKeeping, the start that moves the old log into the numbered history. That call renames files, so a FIFO, folder or socket under the log's name could be moved into the history, and one under a kept log's name could be overwritten, without these tests noticing. Please cover both situations, including a FIFO that has a reader. Please also check that the kept log and the fresh log retain the old log's permissions whatever the umask. The existing checks must stay as strong as they are.

The table of planted objects describes a FIFO, a folder and a socket, each with the error that a refusal must report. The test that walks this table calls LogFileStart and LogFileAppend on the planted name and expects false with that error from both. The FIFO test with a reader alternates between the same two functions. LogFileStartKeeping, the third function in platform.h that begins or extends a log, is not called in either place.

That omission matters because LogFileStartKeeping does something the other two do not: it renames. A careless implementation could rename a planted FIFO to kept log 1 and create a fresh regular file in its place, then return true. Neither existing call would reveal this, because both only try to open the name.

The contract in platform.h settles what to expect. When the log's name holds no regular file, the log is emptied as LogFileStart empties it, and the function returns as LogFileStart does. On a planted object the result must therefore be false with the same reason, and the history must not move. The error column already in the table applies unchanged, so the third call belongs in the existing loop rather than in a separate table with the same values.

To see whether the history moved, there has to be a history. I write "older\n" under the name of kept log 1 before planting the object. After both rounds that file must still hold "older\n", kept log 2 must not exist, and the log's name must still hold the same type of object. An empty history would be a weaker starting point, since a shift of existing kept logs would go unnoticed.

Take the FIFO nobody reads. Today each round gives false with ENXIO from LogFileStart and false with ENXIO from LogFileAppend, and then the target is checked. With the new check, LogFileStartKeeping sits between them and must also give false with ENXIO. I reset errno before the append that follows, so the append's reason cannot be a leftover from the call before it.

The second situation is an object planted under a kept log's name. The contract says that it is left as it is and that the history ends below it. The start itself should then succeed, so this needs its own test with the opposite expectation about the return value. It can still walk the same table, because only the location of the object differs.

I try positions 1 and 2 with a keep count of 3. The log holds "header\nold line\n", which is 16 bytes, and the new text "header\n" is 7 bytes, so there is something worth keeping. With a FIFO at position 2, the log must end up as "header\n", kept log 1 must hold the 16 old bytes, position 2 must still be a FIFO and position 3 must be empty. With the FIFO at position 1 there is no room below it, so the log simply starts again with "header\n" and position 2 stays empty.

I leave kept log 1 absent before the start in the position 2 case. The question here is what happens to the planted object and to the old log, and rotation among ordinary kept files is probably covered by the common contract tests. Each combination gets its own TempDir, which spares the test from removing a mixture of folders, sockets and files by hand between the six runs.

Checking the object's type needs the expected file type beside each entry, so Planted gains a type field with S_IFIFO, S_IFDIR and S_IFSOCK. A small ModeOf helper reads the mode with lstat, so it reports on the name itself rather than on whatever a link points to, and it gives 0 when nothing is there. The kept names come from KeptLogPath instead of being spelled out, because that function is the one rule for those names. Its header is included directly for that reason.

Permissions are the other POSIX detail in which this function differs from a plain start. The contract says that the kept logs and the fresh log keep the files' permissions. I set the log to 0660 and start it under a umask of 077. A fresh file created with 0666 and no further care would come out as 0600, so that mistake would fail the check, while a correct implementation gives 0660 for both files. The umask is restored before the next assertion that can leave the test, so a failure does not affect later tests.

For the FIFO with a reader, the present loop runs 50 rounds and splits them evenly, 25 for each function. Moving to three functions within 50 rounds would reduce the coverage of the existing two. I therefore run 75 rounds and choose by the remainder modulo 3, which gives each function 25 rounds. The expectation after each call remains EACCES, and the reader must still see nothing. If a call ever renamed the FIFO away, later rounds would find something else under that name, so repetition is useful here too.

The socket entry deserves a second look, because a kept name is two characters longer than the log's own name and must still fit in sun_path. PlantSocket already asserts that length, so an unusually long temporary folder would produce a clear failure instead of a cut address. These checks rest on the documented behaviour of LogFileStartKeeping, so a failure would point to a difference between the backend and platform.h.

@@ -1,7 +1,8 @@
 // Log file operations of the POSIX backend beyond the common contract (tests/contract): the
-// permissions of a new log, and a log file others planted: FIFOs, folders and sockets (the
-// link rule has its own table in shared_folder_test.cpp).
+// permissions of a new log and of a kept one, and a log or kept log others planted: FIFOs,
+// folders and sockets (the link rule has its own table in shared_folder_test.cpp).
 #include "files.h"
+#include "platform/kept_logs.h"
 #include "platform/platform.h"
 #include "temp_dir.h"
 
@@ -21,6 +22,34 @@
 
 class LogFile : public qdtest::TempDirTest {};
 
+// The path of kept log n of the log.
+std::string KeptPath(const std::string& log, unsigned n) {
+    char buf[kKeptLogPathSize];
+    EXPECT_GT(KeptLogPath(log.c_str(), n, buf, sizeof buf), 0u);
+    return buf;
+}
+
+// Type and permissions of what the name itself holds (no link is followed); 0 for nothing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A log its group may write stays so, whatever the umask of the process that starts it anew.
+TEST_F(LogFile, KeptAndFreshLogHaveThePermissionsOfTheOldOne) {
+    const std::string log = Path("shared.txt");
+    ASSERT_TRUE(qdtest::WriteFile(log, "header\nold line\n"));
+    ASSERT_EQ(chmod(log.c_str(), 0660), 0);
+    mode_t old = umask(077);
+    const bool started = LogFileStartKeeping(log.c_str(), 2, "header\n", 7);
+    umask(old);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(qdtest::ReadFile(log), "header\n");
+    EXPECT_EQ(qdtest::ReadFile(KeptPath(log, 1)), "header\nold line\n");
+    EXPECT_EQ(ModeOf(log) & 0777, 0660u);
+    EXPECT_EQ(ModeOf(KeptPath(log, 1)) & 0777, 0660u);
+}
+
 TEST_F(LogFile, NewFileHonoursTheUmask) {
     mode_t old = umask(027);
     const bool made = LogFileAppend(Path("new.txt").c_str(), "x\n", 2);
@@ -36,7 +65,8 @@
 struct Planted {
     const char* what;
     void (*plant)(const std::string& log, const std::string& target);
-    int error;  // the reason the failure gives
+    int error;    // the reason the failure gives
+    mode_t type;  // the file type it has, and keeps
 };
 
 void PlantFifo(const std::string& log, const std::string&) {
@@ -56,9 +86,9 @@
 }
 
 const Planted kPlanted[] = {
-    {"a FIFO nobody reads", &PlantFifo, ENXIO},
-    {"a folder", &PlantFolder, EISDIR},
-    {"a socket", &PlantSocket, ENXIO},
+    {"a FIFO nobody reads", &PlantFifo, ENXIO, S_IFIFO},
+    {"a folder", &PlantFolder, EISDIR, S_IFDIR},
+    {"a socket", &PlantSocket, ENXIO, S_IFSOCK},
 };
 
 TEST_F(LogFile, APlantedFifoFolderOrSocketIsRefusedAndNeverWrittenThrough) {
@@ -66,10 +96,14 @@
         SCOPED_TRACE(p.what);
         const std::string log = Path("QDDIAGNOSTIC.TXT"), target = Path("precious");
         qdtest::WriteFile(target, "precious\n");
+        ASSERT_TRUE(qdtest::WriteFile(KeptPath(log, 1), "older\n"));
         p.plant(log, target);
         for (int round = 0; round < 2; ++round) {
             errno = 0;
             EXPECT_FALSE(LogFileStart(log.c_str(), "header\n", 7));
+            EXPECT_EQ(LastError(), static_cast<unsigned long>(p.error));
+            errno = 0;
+            EXPECT_FALSE(LogFileStartKeeping(log.c_str(), 3, "header\n", 7));
             EXPECT_EQ(LastError(), static_cast<unsigned long>(p.error));
             errno = 0;
             EXPECT_FALSE(LogFileAppend(log.c_str(), "line\n", 5));
@@ -77,10 +111,36 @@
         }
         EXPECT_EQ(qdtest::ReadFile(target), "precious\n");
         EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
+        EXPECT_EQ(ModeOf(log) & S_IFMT, p.type);
+        EXPECT_EQ(qdtest::ReadFile(KeptPath(log, 1)), "older\n") << "the history has not moved";
+        EXPECT_EQ(ModeOf(KeptPath(log, 2)), 0u);
         if (p.plant == &PlantFolder) {
             rmdir(log.c_str());
         } else {
             unlink(log.c_str());
+        }
+    }
+}
+
+// The same things planted under the name of a kept log: they stay what they are, the log starts
+// all the same, and what it held is kept only where there is a number below them.
+TEST_F(LogFile, APlantedKeptNameIsLeftAloneAndEndsTheHistory) {
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.what);
+        for (unsigned n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            qdtest::TempDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string log = dir.File("QDDIAGNOSTIC.TXT"), planted = KeptPath(log, n);
+            ASSERT_TRUE(qdtest::WriteFile(log, "header\nold line\n"));
+            p.plant(planted, "");
+            EXPECT_TRUE(LogFileStartKeeping(log.c_str(), 3, "header\n", 7));
+            EXPECT_EQ(qdtest::ReadFile(log), "header\n");
+            EXPECT_EQ(ModeOf(planted) & S_IFMT, p.type);
+            EXPECT_EQ(ModeOf(KeptPath(log, n + 1)), 0u);
+            if (n == 2) {
+                EXPECT_EQ(qdtest::ReadFile(KeptPath(log, 1)), "header\nold line\n");
+            }
         }
     }
 }
@@ -90,12 +150,13 @@
 TEST_F(LogFile, AFifoWithAReaderGetsNothingAndRaisesNoSignal) {
     const std::string log = Path("QDDIAGNOSTIC.TXT");
     ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 75; ++round) {
         const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         errno = 0;
-        EXPECT_FALSE(round % 2 == 0 ? LogFileStart(log.c_str(), "header\n", 7)
-                                    : LogFileAppend(log.c_str(), "line\n", 5));
+        EXPECT_FALSE(round % 3 == 0   ? LogFileStart(log.c_str(), "header\n", 7)
+                     : round % 3 == 1 ? LogFileStartKeeping(log.c_str(), 3, "header\n", 7)
+                                      : LogFileAppend(log.c_str(), "line\n", 5));
         EXPECT_EQ(LastError(), static_cast<unsigned long>(EACCES));
         char c;
         EXPECT_EQ(read(reader, &c, 1), 0) << "the writer is gone and wrote nothing";
